When the step-boundary test fails, the report prints two long vectors, and the test framework cuts each off after its first elements. A wrong line number in a later scan is therefore not shown at all. A failure should say which boundary differs first and show the line numbers around it on both sides, including when one sequence ends early. What the test accepts must stay the same.

The test builds one expected sequence for the whole session: `Lines{1}`, a menu, the rejected choice, another menu, then a choice, a scan and a menu for each entry of `scan_listings`, and finally 33 and 146. It compares that with the result of `run_noting_step_lines` in a single `EXPECT_EQ`. The comparison itself is sound, but its failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here those elements probably do not reach past the first menu drawing. If a boundary inside a later scan carried the wrong line, both printed vectors would look identical, and the reader would learn only that they are unequal somewhere.

I want the report to carry the position of the first difference and a short window of line numbers around it. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test still makes one comparison over the whole run. Comparing element by element with `EXPECT_EQ` in a loop would be simpler, but one missing boundary would shift everything after it and produce a flood of failures. Splitting the run into one session per scan would shorten the vectors, but it would lose the check that the menu and the next choice follow correctly after each scan.

`std::mismatch` with both end iterators finds the first difference and also handles sequences of different lengths. The result is a success only if both iterators reach their ends, which is the same condition as vector equality, so the test accepts exactly what it accepts now. If one sequence is a prefix of the other, the difference sits just past the shorter one's last element, and the report marks that side with `>end`. The window covers up to five boundaries before the difference and five after it, clamped to the vector, so a difference at the very first boundary is safe too.

Take a passed sequence of 1, 2, 4 against a listed one of 1, 2, 3. With the new report the message says that boundary 3 differs, then gives `1 2 >4` as passed and `1 2 >3` as listed. If the passed sequence is only 1, 2, the boundary number is the same and the passed side reads `1 2 >end`. With the real run, a wrong number far into the session gets the same treatment, whereas the present `EXPECT_EQ` would print the same opening elements twice. The boundary number counts from 1, and the neighbouring line numbers should usually be enough to recognise the step in the listing.

The report only matters when something is already wrong, so a mistake in it would stay hidden while the main test passes. I therefore pin both example messages in a small test of their own, one for a differing number and one for a sequence that ends early. The equal case needs no separate check, because the full session already depends on it. The new code needs `<algorithm>`, `<cstddef>` and `<string>`; the last also covers the `std::string` that the scan loop already uses.

@@ -4,6 +4,9 @@
 // otherwise go unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +62,34 @@
   return lines;
 }
 
+// Equality of two whole runs. gtest prints only the first 32 elements of a
+// vector, so a failure names the first boundary that differs and shows the
+// lines around it instead.
+testing::AssertionResult same_lines(const Lines& passed, const Lines& listed) {
+  const auto [p, l] =
+      std::mismatch(passed.begin(), passed.end(), listed.begin(), listed.end());
+  if (p == passed.end() && l == listed.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = p - passed.begin();
+  const auto around = [at](const Lines& lines) {
+    const std::ptrdiff_t size = std::ssize(lines);
+    std::string text;
+    for (auto i = std::max<std::ptrdiff_t>(at - 5, 0); i < std::min(at + 6, size); ++i) {
+      text += (i == at ? " >" : " ") + std::to_string(lines[i]);
+    }
+    if (at == size) text += " >end";
+    return text;
+  };
+  return testing::AssertionFailure() << "boundary " << at + 1 << " differs\n  passed:"
+                                     << around(passed) << "\n  listed:" << around(listed);
+}
+
+TEST(StepLines, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_STREQ(same_lines({1, 2, 4}, {1, 2, 3}).message(),
+               "boundary 3 differs\n  passed: 1 2 >4\n  listed: 1 2 >3");
+  EXPECT_STREQ(same_lines({1, 2}, {1, 2, 3}).message(),
+               "boundary 3 differs\n  passed: 1 2 >end\n  listed: 1 2 >3");
+}
+
 TEST(StepLines, EveryStepBoundaryCarriesTheLineOfItsStep) {
   std::vector<WaitAction> script = {[](Console& c) { c.type("x\r"); }};
   Lines expected = Lines{1} + menu_and_prompt() + Lines{34} + menu_and_prompt();
@@ -71,7 +102,7 @@
   expected = expected + Lines{33, 146};
 
   Console console;
-  EXPECT_EQ(console.run_noting_step_lines(script), expected);
+  EXPECT_TRUE(same_lines(console.run_noting_step_lines(script), expected));
   EXPECT_TRUE(console.quit);
 }
 
